When `bench_syntax_extract` reports OVER BUDGET, it only says which language is expensive. It does not say which files, or whether the cost sits in a few odd files or in every file, so finding the cause means bisecting the directory by hand.

Add an option, `--slowest N`, that lists the N files whose walk takes the most time beyond the budget for their own parse. It should also show the walk's cost in those files, in the remaining ones and by file size. Without the option, the output stays as it is; the verdict line and exit status stay the same either way.

Each pass already reads the CPU clock around every single file, but the difference goes straight into a sum keyed by language. After `parse_s[f.language] += thread_cpu_seconds() - start` the file's own share is gone, and the walk pass does the same with `walk_s`. The information a maintainer needs to locate an expensive file is therefore measured and then thrown away in the same statement.

That matters because the program acts as a gate: it compares the total walk cost with the budget and prints either "ok" or "OVER BUDGET". When the verdict is bad, the rows narrow the search to a language at best. A rule that behaves badly on one huge generated source looks the same in those rows as a rule that is a little slow everywhere, although the two call for quite different fixes.

I keep one `FileTimes` record per file, holding the best parse and the best walk over the rounds, a declaration count and a pointer to the `SourceFile`. The pointer is safe because `files` is a const vector that lives until the end of `main`. The records start at 1e300, the same starting value that the language totals use, so the first round always replaces it.

The main decision is what to rank by. Percentage is the obvious candidate, since it is what the table prints, but it is a poor one here. The walk timing includes the identity, the file hash and the UTF-8 check, and some of that is probably paid however short the file is. A tiny file can therefore show a huge percentage while contributing almost nothing to the total.

Ranking by plain walk time has the opposite flaw, because it would mostly list the largest files even when they are cheap relative to their parse. I rank by the walk time minus the budget's percentage of the file's own parse. Added up over all files, that quantity is exactly the amount by which the summed walk misses or meets the budget, so the top of the list holds the files that push the verdict hardest.

Take three files with the default budget of 30. The first parses in 2 ms and walks in 1.6 ms, the second takes 0.010 ms and 0.020 ms, and the third takes 10 ms and 2.5 ms. Today the total is 4.12 ms of walk over 12.01 ms of parse, which is 34.3% and over budget, and if all three are in one language nothing more can be learned from the output.

With `--slowest 1`, the first file is listed at 80.0% and +1.000 ms over. The second file would lead a ranking by percentage with 200.0%, yet it is only 0.017 ms over and is not listed. The third file is 0.5 ms below its allowance. The summary then gives 80.0% for the listed file and 25.2% for the other two, which shows at once that a single file is responsible.

That comparison between listed and other files is why I do not stop at the ranking. If the others are still above the budget, the cost is broad and chasing the listed files will not help. A ranking by time also has a blind spot of its own: thousands of small files can each be slightly over without any of them reaching the list. A breakdown by size, under 1 KB, 1 to 10 KB, 10 to 100 KB and from there up, makes that case visible.

The bookkeeping must not disturb what is being measured. In both passes I read the clock into `spent` straight after the timed call, then add it to the language sum and take the minimum for the file. The sum receives the same kind of value as before, and the extra work falls outside the timed interval. The declaration count comes from the `walked` result that the walk pass already produces.

One consequence deserves attention. A file's best parse and best walk may come from different rounds, and the best rounds differ between files, whereas a language row takes the best round of a whole sum. Percentages computed from the per-file records can therefore differ slightly from the ones in the table. I accept that, because the list is a diagnosis, and the verdict still uses only the totals it uses today.

The option defaults to 0, which prints nothing more, so existing runs keep their output. A negative count is clamped to 0, much as `--rounds` is clamped to at least 1. A count larger than the number of files lists all of them, and then the "other files" row is left out, since a group without files has no meaningful percentage. Size classes without files are skipped for the same reason.

The list can include files that are within the budget when N is larger than the number of files above it. I keep them, with a signed column, because someone who is close to the limit still wants to know where the time goes. The line above the list says how many files are over on their own. Equal values keep the path order, because the sort is stable and starts from the collected order.

The new section goes between the total row and the verdict. That way the verdict remains the last line whether or not the option is given, and the return value is computed from the same `walk_cost`. The usage text and the comment at the top of the file have to name the option too, because that comment describes the whole command line and output.

Real timings vary, so a check should pin structure instead of numbers. Without the option the new section should be absent. With a count of 2 over a directory of three supported files there should be two listed rows and an "other files" row counting one, and the counts of the size classes should add up to three. With a count of 100 there should be three listed rows and no "other files" row. In each case the verdict should come last.

@@ -1,7 +1,7 @@
 // Throughput of declaration extraction over every supported file of a directory, next to the bare
 // tree-sitter parse of the same files.
 //
-//   bench_syntax_extract DIR [--rounds N] [--max-bytes N] [--budget PERCENT]
+//   bench_syntax_extract DIR [--rounds N] [--max-bytes N] [--budget PERCENT] [--slowest N]
 //
 // Each round makes three passes over all files, each pass timing one thing for every file:
 //   parse    the bare parse (ParserPool::parse);
@@ -12,6 +12,13 @@
 // declarations/s, and the cost over the bare parse, both as extract - parse and as walk alone.
 // Times are the thread's CPU time, so other load on the machine disturbs them less; each figure is
 // the best of N rounds. Exits 1 when the walk costs the budget (30% of the parse) or more in total.
+//
+// With --slowest N (default 0: none) the table is followed by the N files whose walk takes the most
+// time beyond the budget for their own parse. They are ranked by time because by percentage the
+// smallest files would lead, whatever little they add to the total. Below them stands the walk's
+// cost in the listed files, in the others and by file size: it tells a few expensive files apart
+// from rules that are slow everywhere and from costs that every file pays. These figures come from
+// the best times of each single file, so they can differ a little from those of the table.
 //
 // Files that are not valid UTF-8 (extracted as "failed" without a parse) and files larger than
 // --max-bytes are left out of all three passes.
@@ -93,8 +100,76 @@
               percent_over(t.extract_s - t.parse_s, t.parse_s), percent_over(t.walk_s, t.parse_s));
 }
 
+// One file and its best times over the rounds.
+struct FileTimes {
+  const SourceFile* file;
+  size_t declarations = 0;
+  double parse_s = 1e300;
+  double walk_s = 1e300;
+
+  // CPU seconds the walk takes beyond `budget` percent of this file's parse; negative when it
+  // stays within them.
+  double over_s(double budget) const { return walk_s - parse_s * budget / 100.0; }
+};
+
+void add_file(Totals& t, const FileTimes& f) {
+  ++t.files;
+  t.parse_s += f.parse_s;
+  t.walk_s += f.walk_s;
+}
+
+// The walk's cost in one group of files; nothing for a group without files.
+void print_share(const char* name, const Totals& t) {
+  if (t.files == 0) return;
+  std::printf("%-15s %7zu %10.1f%%\n", name, t.files, percent_over(t.walk_s, t.parse_s));
+}
+
+// The `count` files with the most walk time over the budget, then the walk's cost in them, in the
+// other files and by file size.
+void print_slowest(std::vector<FileTimes> files, size_t count, double budget) {
+  std::stable_sort(files.begin(), files.end(),
+                   [budget](const auto& a, const auto& b) { return a.over_s(budget) > b.over_s(budget); });
+  count = std::min(count, files.size());
+  const auto over = std::count_if(files.begin(), files.end(),
+                                  [budget](const auto& t) { return t.over_s(budget) > 0; });
+  std::printf("\n%zu of %zu files are over the budget on their own; the first %zu by time over it:\n",
+              static_cast<size_t>(over), files.size(), count);
+  std::printf("%-11s %9s %9s %10s %10s %11s %10s  %s\n", "language", "KB", "decls", "parse ms", "walk ms",
+              "walk alone", "over ms", "path");
+  Totals listed, others;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FileTimes& t = files[i];
+    add_file(i < count ? listed : others, t);
+    if (i >= count) continue;
+    std::printf("%-11s %9.1f %9zu %10.3f %10.3f %10.1f%% %+10.3f  %s\n", t.file->language.c_str(),
+                static_cast<double>(t.file->bytes.size()) / 1e3, t.declarations, t.parse_s * 1e3, t.walk_s * 1e3,
+                percent_over(t.walk_s, t.parse_s), t.over_s(budget) * 1e3, t.file->path.c_str());
+  }
+
+  std::printf("\n%-15s %7s %11s\n", "group", "files", "walk alone");
+  print_share("files above", listed);
+  print_share("other files", others);
+  static constexpr std::pair<size_t, const char*> SIZES[] = {
+      {1'000, "under 1 KB"},
+      {10'000, "1 to 10 KB"},
+      {100'000, "10 to 100 KB"},
+      {SIZE_MAX, "100 KB and up"},
+  };
+  size_t from = 0;
+  for (const auto& [limit, name] : SIZES) {
+    Totals sized;
+    for (const auto& t : files) {
+      const size_t bytes = t.file->bytes.size();
+      if (bytes >= from && bytes < limit) add_file(sized, t);
+    }
+    print_share(name, sized);
+    from = limit;
+  }
+  std::printf("\n");
+}
+
 [[noreturn]] void usage(const char* program) {
-  bench::usage(program, "DIR [--rounds N] [--max-bytes N] [--budget PERCENT]");
+  bench::usage(program, "DIR [--rounds N] [--max-bytes N] [--budget PERCENT] [--slowest N]");
 }
 
 }  // namespace
@@ -105,6 +180,7 @@
   int rounds = 3;
   size_t max_bytes = 2'000'000;
   double budget = 30.0;
+  size_t slowest = 0;
   for (int i = 2; i < argc; i += 2) {
     if (i + 1 >= argc) usage(argv[0]);
     if (std::strcmp(argv[i], "--rounds") == 0) {
@@ -113,6 +189,8 @@
       max_bytes = static_cast<size_t>(std::atoll(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--budget") == 0) {
       budget = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--slowest") == 0) {
+      slowest = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
     } else {
       usage(argv[0]);
     }
@@ -133,15 +211,21 @@
     t.parse_s = t.extract_s = t.walk_s = 1e300;
   }
 
+  std::vector<FileTimes> per_file;  // one entry per file, in the order of `files`
+  for (const auto& f : files) per_file.push_back({&f});
+
   syntax::ParserPool pool;
   for (const auto& [language, t] : per_language) pool.parse(language, "");  // grammars loaded up front
   for (int round = 0; round < rounds; ++round) {
     std::map<std::string, double> parse_s, extract_s, walk_s;
     std::map<std::string, size_t> declarations;
-    for (const auto& f : files) {
+    for (auto& times : per_file) {
+      const SourceFile& f = *times.file;
       const double start = thread_cpu_seconds();
       syntax::TreePtr tree = pool.parse(f.language, f.bytes);
-      parse_s[f.language] += thread_cpu_seconds() - start;
+      const double spent = thread_cpu_seconds() - start;
+      parse_s[f.language] += spent;
+      times.parse_s = std::min(times.parse_s, spent);
     }
     for (const auto& f : files) {
       const double start = thread_cpu_seconds();
@@ -149,11 +233,15 @@
       extract_s[f.language] += thread_cpu_seconds() - start;
       declarations[f.language] += parsed.symbols.size();
     }
-    for (const auto& f : files) {
+    for (auto& times : per_file) {
+      const SourceFile& f = *times.file;
       syntax::TreePtr tree = pool.parse(f.language, f.bytes);
       const double start = thread_cpu_seconds();
       const auto walked = syntax::extract_file(f.path, f.bytes, f.language, {.pool = pool, .tree = tree});
-      walk_s[f.language] += thread_cpu_seconds() - start;
+      const double spent = thread_cpu_seconds() - start;
+      walk_s[f.language] += spent;
+      times.walk_s = std::min(times.walk_s, spent);
+      times.declarations = walked.symbols.size();
     }
     for (auto& [language, t] : per_language) {
       t.parse_s = std::min(t.parse_s, parse_s[language]);
@@ -178,6 +266,7 @@
     total.walk_s += t.walk_s;
   }
   print_row("total", total);
+  if (slowest > 0) print_slowest(per_file, slowest, budget);
   const double walk_cost = percent_over(total.walk_s, total.parse_s);
   std::printf("walk and rules cost %.1f%% on top of the bare parse (budget %.0f%%): %s\n", walk_cost, budget,
               walk_cost < budget ? "ok" : "OVER BUDGET");
